When a worker cannot accept clients because descriptors or memory run out, it waits a fixed 100 ms, tries again and reports the failure every time. During a long shortage that means constant retries and a flood of identical reports, yet a waiting client still sits out the whole pause when the worker has just closed a connection. The pause should grow up to one second while no client can be taken, end early once the worker closes a connection, and be reported only when there is something new. A pause that expires must also never leave the worker asleep and not accepting.

In `AcceptSome`, an `accept4` failure other than `EAGAIN`, `EINTR`, `ECONNABORTED` and the like makes the worker report the error, call `Disarm` and set `backoff_until_` to 100 ms from now. `Rearm` declines to watch the listening socket until that time has passed. Its own `epoll_ctl` failure sets the same 100 ms. The length is the constant `kAcceptBackoff` in both places, so the worker keeps no memory of whether the previous attempt failed as well.

That is fine for a brief shortage and poor for a long one. If every accept fails with `EMFILE` for ten seconds, one worker makes up to about a hundred attempts and calls the `failed` hook each time with the same text, "pausing for 100 ms". Each worker runs its own loop, so the number multiplies with the workers. The hook exists for logging, so the result is a log full of one repeated line exactly when someone needs to read it.

The fixed pause is also blind in the other direction. The usual way out of a descriptor shortage is that a connection closes, and the worker knows when one of its own does. Today `Rearm` looks only at the clock to tell whether the pause is over, so a client in the backlog can wait most of 100 ms while a free descriptor is available. If I merely made the pause longer, that wait would become worse, so growth and an early end belong together.

There is a third weakness in `Turn`. `Rearm` reads the clock to decide whether the pause is still running, and then `Turn` reads it again to decide whether to wake for the end of the pause. If the pause expires between the two readings, `Rearm` has left the socket unwatched, while `Turn` sees no pause to wait for. With no connection deadline pending, `timeout` stays at -1 and `epoll_wait` sleeps until something unrelated wakes the worker. The window is tiny, but the effect is a worker that stops accepting.

I want the state of the pause in one small class, `AcceptPause`, next to the other helpers in the unnamed namespace. It needs the current length, the end time, the number of connections held at the failure, and what was last reported. Spreading these over several members of the worker would leave `AcceptSome`, `Rearm` and `Turn` each applying part of the rule. A class with `Begin`, `Holds`, `OnTaken` and `OnDrained` keeps the rule readable in one place.

For the length, I double the previous pause and clamp it between `kAcceptBackoff` and a new `kAcceptBackoffMax` of 1000 ms. Starting from zero, the clamp gives 100 ms, so the first failure behaves as it does today. After that come 200, 400, 800 and 1000 ms. One second is a compromise: it makes retries cheap, while a client still gets in reasonably soon when the descriptor is freed by something other than this worker's connections. A larger maximum would save little and cost more waiting.

For the early end, the obvious way is to cancel the pause wherever a connection is closed. That would touch many places and be easy to miss in the next one. Instead `Begin` records `conns_.size()`, and `Holds` is true only while the worker still has at least that many connections. A paused worker accepts nothing, so its count can only fall, and a lower count means one of its connections has gone since the failure. `Rearm` runs at the start of each `Turn`, so the listening socket is watched again on the next pass.

That comparison has one trap. Suppose a pause starts with 10 connections, one closes, and the worker takes a new client. The count is 10 again, and the original end time may still lie ahead, so a later `Rearm` could take the old pause for a running one. `OnTaken` therefore clears the end time as well as the length. It is called straight after a successful accept, before the new connection is filed, so an increase in the count cannot revive a pause that has been cut short.

Reporting needs its own memory, separate from the length. Under steady load with no spare descriptors, a worker can close one connection, take one client and fail again, over and over. Taking a client resets the length, which is right because there was progress, but a report for each round would exceed today's rate. So `reported_` and the last `errno` survive `OnTaken` and are forgotten only in `OnDrained`, when accept answers `EAGAIN` and no client is left waiting.

`Begin` then returns true when the error differs from the last reported one or the pause is longer than the one last reported. In the ten-second `EMFILE` example with no connection closing, the attempts fall at roughly 0, 100, 300, 700 and 1500 ms, and then once a second. The hook gets five reports, ending with "pausing for 1000 ms", and then stays quiet until the shortage changes or ends. The message text itself remains as it is.

As a second example, take a worker holding 10 connections whose accept fails, with one connection closing 20 ms later. Under the present lines it ignores the listening socket for the remaining 80 ms. With the new rule, `Holds` compares 9 with the recorded 10 and returns false, so `Rearm` watches the socket on the next pass, and the waiting client is accepted if the descriptor is still free. If another thread has taken it first, accept fails again and the next pause is 200 ms, which is reasonable because nothing was gained.

The failure path in `Rearm` uses the same object, since it is the same situation: the worker cannot take clients and should try again later. Its "epoll_ctl" text stays, but it too is reported only when it is news. If accept and `epoll_ctl` both fail with `ENOMEM`, the second counts as the same shortage, which I accept. In both paths the pause now starts before the hook is called, so an exception while the message is built cannot leave the worker retrying without a pause.

For the lost wake-up, `Turn` reads the clock once and passes `now` to `Rearm`, and the timeout uses that same value. Whenever `Rearm` stays away because of a pause, the timeout calculation then sees the same pause and wakes for its end. A pause that `Rearm` has just begun is covered too, because its end is computed from that `now` and lies at least 100 ms after it.

A worker with no connections of its own cannot benefit from the early end and may wait up to a second after descriptors are freed elsewhere. That is the price of fewer retries. A test should lower the descriptor limit, check that the first report still says 100 ms and that a second or two of failures gives only a handful of reports, then raise the limit and expect the waiting client to be served. Another should close a held connection during a long pause and expect the next client to be served well before that pause would have run out.

@@ -30,7 +30,9 @@
 constexpr std::uint64_t kWakeKey = 1;
 constexpr std::uint64_t kFirstConnKey = 2;
 constexpr std::size_t kAcceptBatch = 16;
+// The first pause after a failure to take clients, and the longest one while it keeps failing.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
 
 Error SysError(std::string_view what, std::string_view path, int err) {
   return Error::New(fmt::format("{} {}: {}", what, path, std::strerror(err)));
@@ -40,6 +42,56 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
+
+// One worker's pause in taking clients after accept, or watching the listening socket, failed.
+// The first pause lasts kAcceptBackoff and each further one twice as long as the one before, up
+// to kAcceptBackoffMax, until a client is taken. A pause ends early once the worker has closed a
+// connection: it takes no client meanwhile, so holding fewer connections than at the failure
+// means that a descriptor has come free.
+class AcceptPause {
+ public:
+  // Starts a pause after a failure with `err` while the worker holds `held` connections. True
+  // when that is news worth a report: the shortage is new, its cause is another one, or the
+  // pause is longer than the one last reported.
+  bool Begin(Clock::time_point now, int err, std::size_t held) {
+    length_ = std::clamp(length_ * 2, kAcceptBackoff, kAcceptBackoffMax);
+    until_ = now + length_;
+    held_ = held;
+    if (err == err_ && length_ <= reported_) return false;
+    err_ = err;
+    reported_ = length_;
+    return true;
+  }
+
+  // Whether a worker that holds `held` connections must still leave the clients waiting.
+  bool Holds(Clock::time_point now, std::size_t held) const {
+    return now < until_ && held >= held_;
+  }
+
+  // A client was taken: the next pause is a short one again. What was reported is remembered,
+  // or a worker that takes one client for each one it closes would report every round.
+  void OnTaken() {
+    length_ = std::chrono::milliseconds::zero();
+    until_ = Clock::time_point::min();
+  }
+
+  // No client is left waiting: the shortage is over, and the next one is news.
+  void OnDrained() {
+    OnTaken();
+    err_ = 0;
+    reported_ = std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds length() const { return length_; }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  std::chrono::milliseconds reported_{0};
+  Clock::time_point until_ = Clock::time_point::min();
+  std::size_t held_ = 0;
+  int err_ = 0;
+};
 
 // Answers that other threads hand to one worker, and the eventfd that wakes it. It outlives the
 // worker: a fetch thread may answer after the worker has gone, and the answer is then dropped.
@@ -185,11 +237,15 @@
 
   void Turn() {
     if (owner_->stopping_ && !stopping_) BeginStop();
-    Rearm();
+    // One clock reading for both: a pause that ended between two of them would leave the worker
+    // neither watching the listening socket nor due to wake for it.
     const auto now = Clock::now();
+    Rearm(now);
     int timeout = -1;
     Clock::time_point next = next_check_;
-    if (!armed_ && !stopping_ && backoff_until_ > now) next = std::min(next, backoff_until_);
+    if (!armed_ && !stopping_ && pause_.Holds(now, conns_.size())) {
+      next = std::min(next, pause_.until());
+    }
     if (next != Clock::time_point::max()) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
@@ -221,16 +277,21 @@
       int fd = ::accept4(owner_->listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) return;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          pause_.OnDrained();
+          return;
+        }
         if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
         // Out of descriptors or memory: leave the clients in the backlog for a while instead of
         // spinning on an accept that keeps failing.
-        Report(fmt::format("accept: {}; pausing for {} ms", std::strerror(err),
-                           kAcceptBackoff.count()));
         Disarm();
-        backoff_until_ = Clock::now() + kAcceptBackoff;
+        if (pause_.Begin(Clock::now(), err, conns_.size())) {
+          Report(fmt::format("accept: {}; pausing for {} ms", std::strerror(err),
+                             pause_.length().count()));
+        }
         return;
       }
+      pause_.OnTaken();
       Conn c;
       c.fd = fd;
       try {
@@ -465,15 +526,18 @@
     armed_ = false;
   }
 
-  void Rearm() {
-    if (armed_ || stopping_ || conns_.size() >= cap_ || Clock::now() < backoff_until_) return;
+  void Rearm(Clock::time_point now) {
+    if (armed_ || stopping_ || conns_.size() >= cap_) return;
+    if (pause_.Holds(now, conns_.size())) return;
     epoll_event ev{};
     // Exclusive: a new client wakes one worker, not all of them.
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.u64 = kListenKey;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, owner_->listen_fd_, &ev) != 0) {
-      Report(fmt::format("epoll_ctl: {}", std::strerror(errno)));
-      backoff_until_ = Clock::now() + kAcceptBackoff;
+      const int err = errno;
+      if (pause_.Begin(now, err, conns_.size())) {
+        Report(fmt::format("epoll_ctl: {}", std::strerror(err)));
+      }
       return;
     }
     armed_ = true;
@@ -486,7 +550,7 @@
   std::unordered_map<std::uint64_t, Conn> conns_;
   std::uint64_t next_key_ = kFirstConnKey;
   Clock::time_point next_check_ = Clock::time_point::max();
-  Clock::time_point backoff_until_ = Clock::time_point::min();
+  AcceptPause pause_;
   Clock::time_point stop_deadline_ = Clock::time_point::max();
   bool armed_ = false;
   bool stopping_ = false;
